The fuzz target's closing comment says that only a finished download may be at the target path, but the code deletes that file without looking at it, so a truncated or damaged target goes unnoticed. Make a download run crash when the target is wrong afterwards: a file that was already there must survive a download that did not end well, and a completed download must have delivered its full size.

The end of LLVMFuzzerTestOneInput calls client.reset(), states in a comment that nothing but a finished download may be at the target, and then calls unlink on the target. Nothing compares the file with that statement. A sanitizer would catch a bad memory access, but a partly written file is not a memory error, so an input that produced one would return 0 like any other. FileTransferClient.h promises more than the comment does: the temporary file takes the target's place only when the operation ended well and the requested size arrived, and otherwise the target is untouched.

To test "untouched", something has to be at the target before the download starts. The run deletes the target at its end, so a download normally starts with no file there. Checking only that the file is absent after a failure would miss a client that deletes or truncates an existing file. I therefore write a short known text to the target just before readFile and compare it byte for byte if the download does not end well. That text is 17 bytes with its terminating zero, far below the 1000 bytes requested, so a download that claims success but leaves the old file in place also fails the check.

Whether the download ended well has to be read before client.reset(), because reset returns the client to Idle without an op. isFinished is const and reports the op kind, so calling it once more at that point is harmless and covers every way out of the loop. The file itself is examined after reset, so anything reset does to the target is included. For a successful download I require that 1000 bytes can be read, and I do not reject a longer file, because the property at stake is that the target is not half written. A violation calls std::abort, which the fuzzer records as a crash and which, unlike assert, still works when NDEBUG is defined; this needs cstdlib.

Take the one-byte input 0x01. It selects the download and supplies no answers, so the client should give up after its silence limit. Today no file is at the target, unlink has nothing to remove, and the function returns 0. With the check, the 17 bytes must still be there after reset, and then the function returns 0 as well. If a faulty client left 400 bytes at the target, today's code would delete them and return 0, whereas the new code aborts, whether or not the client reported success.

If the old text cannot be written, for example on a full disk, the check is skipped, because a scratch directory problem is not a client fault. Listing and upload do not set up a target, so they are not checked. The selector stays data[0] % 3, so existing inputs keep their operation. The closing comment has to change, since a file other than a finished download may now legitimately be at the target. Inputs worth keeping as seeds are a silent unit, a refusal in mid-transfer and a complete 1000-byte download.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 namespace {
 
 const uint32_t kUnit = 0x5001A401;
+const size_t kDownloadBytes = 1000;
+// What a download finds at its target; shorter than what it asks for.
+const char kOldTarget[] = "earlier contents";
+
+bool putOldTarget(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(kOldTarget, 1, sizeof kOldTarget, f) == sizeof kOldTarget;
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole download when it ended well, else the old contents untouched.
+bool targetHolds(const std::string& path, bool downloaded)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char bytes[kDownloadBytes];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    if (downloaded)
+        return n == kDownloadBytes;
+    return n == sizeof kOldTarget && std::memcmp(bytes, kOldTarget, n) == 0;
+}
 
 std::string scratchPath(const char* name)
 {
@@ -41,9 +68,13 @@
     FileTransferClient client(&bus);
     const std::string target = scratchPath("target");
     const std::string source = scratchPath("source");
+    bool seeded = false;
     switch (data[0] % 3) {
     case 0: client.listFiles(kUnit, ""); break;
-    case 1: client.readFile("f.bin", target.c_str(), kUnit, 1000); break;
+    case 1:
+        seeded = putOldTarget(target);
+        client.readFile("f.bin", target.c_str(), kUnit, int64_t(kDownloadBytes));
+        break;
     default: {
         FILE* f = std::fopen(source.c_str(), "wb");
         if (f) {
@@ -88,8 +119,12 @@
             bus.processPacket(packet, int(body + 3));
         }
     }
+    FileTransferClient::Op last = FileTransferClient::None;
+    const bool downloaded = client.isFinished(&last) && last == FileTransferClient::Read;
     client.reset();
-    // Nothing but a finished download may be at the target.
+    // Nothing but a finished download may have replaced the old target.
+    if (seeded && !targetHolds(target, downloaded))
+        std::abort();
     unlink(target.c_str());
     return 0;
 }
